While a memo text is folded, the cashier sees just a generic hint and has to unfold the block to check what it says. Let hovering over the hint show the folded content, including the memo number and date for the shop information, so a quick check leaves the memo's layout alone.

In `refresh`, `m_foldHint` is visible when `m_shown` is false and `m_unfolded` is visible when it is true. The text labels are filled in either state, so the content is already current while it is folded, but nothing carries it to the hint. Checking the condition or the memo date therefore means unfolding the block and folding it again. A tooltip on `m_foldHint` fits this need, because it leaves the hint's own wording and the fold state as they are.

I build the tooltip from the labels that `refresh` has just filled, not from the memo a second time. It then goes through the same `printed` rules and the same date format as the unfolded view, and the two cannot drift apart. Putting a preview into the hint's visible text would be the other option, but a long shop text would widen or heighten the folded block, which defeats the folding.

The shop writes these texts freely, so markup needs care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap long lines. I therefore always produce a paragraph, escape the content and turn line breaks into `<br>`. With the condition "Books & Pens" followed by a second line "Open 9-5", the label gets its two lines today and the hint has no tooltip from this code. Afterwards the label gets the same lines, and the hint's tooltip is `<p>Books &amp; Pens<br>Open 9-5</p>`.

A blank condition should give no tooltip instead of an empty bubble, so the text is trimmed first and an empty result returns a null `QString`. For the shop kind, trimming also avoids an empty first line when the shop text is blank, and the number and date still appear. A tooltip is only as fresh as the last `refresh`, exactly like the labels. A test should pin down the escaped two-line condition, the absent tooltip for a blank one, and a shop tooltip that contains the number and date and follows a new memo date after `refresh`.

@@ -24,6 +24,17 @@
 QString printed(const QString& text)
 {
     return EscPosGenerator::printedLines(text).join(QLatin1Char('\n'));
+}
+
+// The folded text as the hint's tooltip. Always rich text, so that a long line wraps, with the shop's own
+// "<" and "&" escaped; a blank text gives no tooltip.
+QString foldedPreview(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
 }
 
 QLabel* shopLabel(const QString& text, const QString& name, const char* role = nullptr)
@@ -107,6 +118,7 @@
     m_unfolded->setVisible(m_shown);
     if (m_kind == Condition) {
         m_text->setText(printed(m_memo.condition()));
+        m_foldHint->setToolTip(foldedPreview(m_text->text()));
         return;
     }
     m_text->setText(printed(m_memo.shopInfo()));
@@ -116,6 +128,9 @@
     m_dateTime->setText(
         QStringLiteral("Date & Time: ")
         + QLocale(QLocale::English).toString(m_memo.memoDateTime(), QStringLiteral("dd-MM-yy hh:mm AP")));
+    // The same lines as the unfolded part, in the same order.
+    const QStringList folded{m_text->text(), m_memoId->text(), m_dateTime->text()};
+    m_foldHint->setToolTip(foldedPreview(folded.join(QLatin1Char('\n'))));
 }
 
 bool MemoShopText::eventFilter(QObject* watched, QEvent* event)
